The reservation poster tells a customer that a new phone can be reserved and at what hour, but not how a reservation works, and the strip below the phones is bare. Add a row at the bottom of the poster that shows the three steps in order: choose a model (选择机型), fill in the details (填写资料) and collect the phone at the store (到店取机). Number each step and give it a small pictogram, so that the row can be read at a glance on a phone screen. The headline, the tagline, the hours ribbon and the picture's size should stay as they are.

The poster's wording today comes from drawReservationTexts: a bold headline announcing that reservations are open, a smaller tagline with the offers, and the hour of the day on a ribbon. A reader learns that something can be reserved and when, but nothing explains what happens after that. For a promotional page, the missing piece is what the customer has to do.

There is room for it. The canvas is 1206 pixels high, and the floor shadow under the phones ends at y 1026, so 180 pixels below it hold nothing but the background. A panel from y 1050 to y 1170 fits there, with 24 pixels clear above it and 36 below. At two pixels to the point it is 60 points tall, which is enough for a pictogram with one line of text under it.

I make the panel 660 pixels wide and start it at x 45. It then spans 45 to 705, and its middle is x 375, the middle of the canvas. The width also divides evenly by three, so each step gets a column of 220 pixels and no centre falls on a fraction of a pixel.

The alternative would be to squeeze the steps in near the ribbon, where the other words are. I decide against that, because the texts end by y 340 and the phones start at y 390. The 50 pixels between them cannot hold three labelled pictograms without moving the phones, and the existing composition should not move.

The labels need the same three painter calls that the headline, the tagline and the ribbon text each make: set the pen, set the font from reservationFont, and draw centred in a box. Rather than write that sequence a fourth time, I put it in drawCentredText and let the existing texts use it too. The order of the calls and their arguments stay the same, so those texts come out as before.

The headline shows this. At present the pen becomes kReservationGold, the font becomes reservationFont(76, true), and the text is drawn with Qt::AlignCenter in a box that starts at y 90 and is 100 high. Through drawCentredText, the same colour, size, weight and box reach the same calls. The ribbon text passes Qt::white, which converts to a QColor when the helper is called, and setPen then receives that white.

The tagline uses a white with alpha 210, and I want the step labels in the same tone so that they read as supporting text. That makes two users of the value, so it becomes kReservationSoftWhite beside the gold and the orange. The label size is 28 pixels, a little smaller than the tagline's 34. It is a whole number, which matters because reservationFont casts the size to int.

A label has one digit, a space and four Chinese characters. At 28 pixels, the four characters take about 112 pixels and the whole label roughly 135, so it sits comfortably within a 220-pixel column. The label box is 42 pixels high, because the line height of this typeface is probably close to one and a half times the font size, and a lower box could clip the glyphs.

For the pictograms I use three small functions that draw around the origin: a phone, a form with a cut corner, and a shopping bag. The steps function translates the painter to the centre of each column before it calls one of them, so the shapes hold only their own measures and know nothing of the panel. Their lines are 3 pixels wide and their outlines stay within 22 pixels of the origin, so each one fits a 48-pixel square including the stroke. The phone is simple enough to draw directly. drawPhoneFront would need a glass brush, a gloss and a camera, none of which would be legible at this size.

Two steps show the geometry. Nothing is drawn at (375, 1092) today apart from the background. With the panel, the second step has its left edge at 45 + 220 = 265 and its centre at 375, so the form appears at (375, 1092) with its label in the box from y 1122 to y 1164. The third step starts at 485 and is centred at 595. An arrowhead belongs on the boundary between two columns, so it is drawn only when step is greater than 0, at x 265 and x 485. That gives two arrowheads for three steps and none on the panel's rounded left edge.

Painter state needs some care. The ribbon leaves an orange brush behind, and the pictograms are meant to be outlines, so the brush is set to Qt::NoBrush once the panel has been filled. The translation and the gold pen are wrapped in save and restore, because the label and the arrowhead that follow use canvas coordinates. Without the restore, each label would land far from its column and each later translation would add to the previous one.

I call the steps directly after the texts, before the phones. The order makes no visible difference, since the panel starts below both the phones and their shadow, and it keeps the worded parts together. The phone functions probably set their own pen and brush before they draw anything, as the functions here generally do, so the state that the steps leave behind should not matter. That is worth confirming when I make the change. The comments at the top of the file and in drawPhoneReservation describe the contents and the vertical layout, so both have to mention the steps.

One thing still has to be checked outside the drawing: whether the page lays a button or any other control over the bottom of the poster. The poster fills the page under the title bar, so a control there would cover some of the 60-point panel. If there is one, the panel's rectangle is a single constant and can be moved or made smaller, although there is little spare height to give it.

A test should render the poster before and after the change and compare the rows above y 1050, which must match pixel for pixel. That comparison belongs on the painted image, since a saved file may be compressed with loss. Below that row, it should confirm that gold pixels appear around x 155, 375 and 595 near y 1092, and that the picture is still 750 by 1206 pixels. The labels deserve a look by eye as well, because a machine without the typeface would substitute another one and change their width.

@@ -1,6 +1,7 @@
 // The phone-reservation page's picture: a promotional poster for a new phone
 // without any brand, two phones (front and back) over a dark stage, a
-// headline and the reservation hours. It fills the page under the title bar
+// headline, the reservation hours and, along the bottom, the three steps of a
+// reservation. It fills the page under the title bar
 // (375 x 603 points on a 375-point screen), drawn at twice that.
 #include <QFont>
 #include <QLinearGradient>
@@ -20,6 +21,13 @@
 
 const QColor kReservationGold(0xf1, 0xd9, 0xb5);
 const QColor kReservationOrange(0xff, 0x7e, 0x0c);
+// The supporting texts: the line under the headline and the labels of the steps.
+const QColor kReservationSoftWhite(255, 255, 255, 210);
+
+// The panel with the steps of a reservation, centred on x 375. The floor shadow ends at y 1026,
+// which leaves 24 clear above the panel; below it 36 remain to the picture's edge.
+const QRectF kReservationStepsPanel(45, 1050, 660, 120);
+constexpr int kReservationStepCount = 3;
 
 QFont reservationFont(double pixels, bool bold) {
   QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -28,6 +36,14 @@
   font.setPixelSize(static_cast<int>(pixels));
   font.setBold(bold);
   return font;
+}
+
+// One line of text in the middle of a box.
+void drawCentredText(QPainter &p, const QRectF &box, double pixels, bool bold, const QColor &colour,
+                     const QString &text) {
+  p.setPen(colour);
+  p.setFont(reservationFont(pixels, bold));
+  p.drawText(box, Qt::AlignCenter, text);
 }
 
 void drawReservationStage(QPainter &p) {
@@ -117,13 +133,10 @@
 }
 
 void drawReservationTexts(QPainter &p) {
-  p.setPen(kReservationGold);
-  p.setFont(reservationFont(76, true));
-  p.drawText(QRectF(0, 90, kReservationWidth, 100), Qt::AlignCenter, QStringLiteral("新机 火热预约"));
-  p.setPen(QColor(255, 255, 255, 210));
-  p.setFont(reservationFont(34, false));
-  p.drawText(QRectF(0, 200, kReservationWidth, 50), Qt::AlignCenter,
-             QStringLiteral("4G 全网通 · 存费送机 · 老用户换机有礼"));
+  drawCentredText(p, QRectF(0, 90, kReservationWidth, 100), 76, true, kReservationGold,
+                  QStringLiteral("新机 火热预约"));
+  drawCentredText(p, QRectF(0, 200, kReservationWidth, 50), 34, false, kReservationSoftWhite,
+                  QStringLiteral("4G 全网通 · 存费送机 · 老用户换机有礼"));
   // The reservation hours on an orange ribbon.
   const QRectF ribbon(195, 280, 360, 60);
   p.setPen(Qt::NoPen);
@@ -131,16 +144,86 @@
   // A radius of half the 60-pixel height rounds the ends fully. The ribbon spans x 195–555,
   // centred on 375.
   p.drawRoundedRect(ribbon, 30, 30);
-  p.setPen(Qt::white);
-  p.setFont(reservationFont(30, true));
-  p.drawText(ribbon, Qt::AlignCenter, QStringLiteral("预约时间 每日 10:00"));
+  drawCentredText(p, ribbon, 30, true, Qt::white, QStringLiteral("预约时间 每日 10:00"));
+}
+
+// The pictograms of the steps. Each is an outline in the painter's pen around the origin and, with
+// a pen 3 wide, stays inside a 48 x 48 square. The caller moves the painter to the place.
+void drawChooseIcon(QPainter &p) {
+  // A phone with its speaker and home button.
+  p.drawRoundedRect(QRectF(-13, -22, 26, 44), 5, 5);
+  p.drawLine(QPointF(-4, -15), QPointF(4, -15));
+  p.drawEllipse(QPointF(0, 14), 3, 3);
+}
+
+void drawFillInIcon(QPainter &p) {
+  // A form with its top right corner cut off and three lines of writing.
+  QPainterPath sheet(QPointF(6, -22));
+  sheet.lineTo(-17, -22);
+  sheet.lineTo(-17, 22);
+  sheet.lineTo(17, 22);
+  sheet.lineTo(17, -11);
+  sheet.closeSubpath();
+  p.drawPath(sheet);
+  for (int line = 0; line < 3; ++line) {
+    p.drawLine(QPointF(-9, -4 + line * 9), QPointF(9, -4 + line * 9));
+  }
+}
+
+void drawCollectIcon(QPainter &p) {
+  // A shopping bag; its handle is the upper half of an ellipse standing on the bag's top edge.
+  p.drawRoundedRect(QRectF(-19, -8, 38, 30), 4, 4);
+  QPainterPath handle(QPointF(-9, -8));
+  handle.arcTo(QRectF(-9, -21, 18, 26), 180, -180);
+  p.drawPath(handle);
+}
+
+struct ReservationStep {
+  void (*drawIcon)(QPainter &);
+  QString label;
+};
+
+void drawReservationSteps(QPainter &p) {
+  const ReservationStep steps[kReservationStepCount] = {
+      {drawChooseIcon, QStringLiteral("1 选择机型")},
+      {drawFillInIcon, QStringLiteral("2 填写资料")},
+      {drawCollectIcon, QStringLiteral("3 到店取机")},
+  };
+  const QRectF panel = kReservationStepsPanel;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 26));
+  p.drawRoundedRect(panel, 24, 24);
+  // Everything on the panel is an outline or text.
+  p.setBrush(Qt::NoBrush);
+  const double column = panel.width() / kReservationStepCount;
+  const double iconY = panel.top() + 42;
+  for (int step = 0; step < kReservationStepCount; ++step) {
+    const double left = panel.left() + step * column;
+    p.save();
+    p.translate(left + column / 2, iconY);
+    p.setPen(QPen(kReservationGold, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    steps[step].drawIcon(p);
+    p.restore();
+    drawCentredText(p, QRectF(left, panel.top() + 72, column, 42), 28, false, kReservationSoftWhite,
+                    steps[step].label);
+    // An arrowhead on the boundary leads from the step before to this one.
+    if (step > 0) {
+      QPainterPath arrow(QPointF(left - 6, iconY - 11));
+      arrow.lineTo(left + 6, iconY);
+      arrow.lineTo(left - 6, iconY + 11);
+      p.setPen(QPen(QColor(255, 255, 255, 120), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      p.drawPath(arrow);
+    }
+  }
 }
 
 void drawPhoneReservation(QPainter &p) {
   // The stage goes first as the background. The texts end by y 340, above the phones starting at
-  // 390, and the back phone is drawn before the front so the front covers it.
+  // 390, and the steps start at 1050, below the phones and their shadow. The back phone is drawn
+  // before the front so the front covers it.
   drawReservationStage(p);
   drawReservationTexts(p);
+  drawReservationSteps(p);
   drawReservationPhoneBack(p);
   drawReservationPhoneFront(p);
 }
